The tests that check the report commands refuse to overwrite their own workbook read that workbook only through a symbolic link. An operator more often gives the file's own name, and may also reach it through a hard link or a roundabout path. A refusal that works only for the symbolic link would go unnoticed, and the roster could be lost. Cover the missing list and the contact sheet with the workbook read by its own name and by a hard link, and the list also with a path through the photo folder. Keep the present cases.

The test runs a report command in a sandbox where one workbook has three names. R.xlsx is the copied file, symlink.xlsx is a symbolic link to it, and link.xlsx is a hard link to it. The data rows vary the report and the output, but the call to p.start always passes the literal "symlink.xlsx" as the workbook. The output side is therefore well varied, while the input side never changes.

That matters because the refusal is a comparison between two files, and the test moves only one of them. The simplest mistake an operator can make is to give R.xlsx both as the workbook and as the output, and no row does that. A program that resolved the symbolic link and then handled a directly named workbook wrongly would still pass all nine rows. The cost of such a fault would be the roster itself, so the gap is worth closing.

Take the row "list over the workbook". Today it runs --missing on symlink.xlsx with the folder photos and the output R.xlsx, and it expects exit status 2. With the change it runs exactly the same command, because the row now states symlink.xlsx itself. Next to it, "list over the workbook read by its name" passes R.xlsx in both positions. The present rows cannot express that command at all, since the input is fixed in the body.

The hard link deserves both directions. Today the output link.xlsx is tried only against an input that arrives through the symbolic link. I want R.xlsx read with link.xlsx as the output, and link.xlsx read with R.xlsx as the output. In these two cases the paths differ and no symbolic link is involved, so resolving paths cannot show that they are one file. Only recognising the file itself can. The case where link.xlsx is both input and output completes the set.

The reversed hard link cases also tighten something less obvious. The text "link.xlsx" is contained in "symlink.xlsx", so a search for the output's name in an error message could succeed merely because the message mentions the input. The test probably makes such a search after checking the exit status, and that should be confirmed. When the input is R.xlsx, a message that contains link.xlsx really has to name the output.

I make the workbook a column of the data table, placed between the report and the output, so that each row reads in the order of the command line. The alternative is a loop in the test body that runs every output against every workbook name. It would need fewer lines, but a failure inside a loop does not show in the row name which input was used, and it would repeat the photo folder cases where the workbook's name plays little part. Separate rows give each combination its own name and its own fresh sandbox.

QtTest expects each row to supply a value for each column, so the nine existing rows must state their workbook as well. They all get symlink.xlsx, which is what the body passes today, so their commands do not change. Their row names stay too, so anyone who runs a single row by name can go on doing so. The new rows follow the old ones, with a comment that says which names they read the workbook by.

The path through the photo folder needs care on the input side as well. The present table uses ./photos/../R.xlsx only as an output. I add photos/../R.xlsx as an input, once with R.xlsx as the output and once with link.xlsx. The body creates the photos folder before the command runs, so this path resolves, and the process already works inside the sandbox. For the contact sheet I add three cases: the workbook's own name, the hard link as input, and the hard link as output. An .xlsx output is probably the wrong kind for a sheet anyway, so those three show that the refusal holds, not which rule causes it.

A free text column brings one new risk. If a row misspells the workbook, the command fails because it has nothing to read, and that failure could be mistaken for the refusal under test. I therefore check that the named workbook exists in the sandbox before the snapshot is taken, and I print the name if it does not. QFile::exists follows a symbolic link, so the check also covers symlink.xlsx and confirms that its target is there.

The comment above the links says that the command reads symlink.xlsx, which stops being true for every row, so I reword it to explain what each pair of names demands. Nothing in the expectations is loosened. The exit status must still be 2, and the snapshot is still taken after the setup, with the links already in place. The new rows rely on the refusal the test already requires, applied to the same file under its other names, so I expect the program to satisfy them as it stands.

@@ -131,38 +131,83 @@
     void reportsNeverReplaceTheirInputs_data()
     {
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("workbook");  // the name the command reads it by, in the sandbox
         QTest::addColumn<QString>("output");  // in the sandbox
-        // The rows reach the same workbook by name, by a path through the photo folder and by a
-        // hard link, and add outputs of the wrong extension or inside the photo folder.
+        // Read through the symbolic link, the rows reach the same workbook by name, by a path
+        // through the photo folder and by a hard link, and add outputs of the wrong extension or
+        // inside the photo folder.
         QTest::newRow("list over the workbook") << "--missing"
+                                                << "symlink.xlsx"
                                                 << "R.xlsx";
         QTest::newRow("list over the workbook by another path") << "--missing"
+                                                                << "symlink.xlsx"
                                                                 << "./photos/../R.xlsx";
         QTest::newRow("list over a hard link of the workbook") << "--missing"
+                                                               << "symlink.xlsx"
                                                                << "link.xlsx";
         QTest::newRow("list of another kind") << "--missing"
+                                              << "symlink.xlsx"
                                               << "R.txt";
         QTest::newRow("list among the photos") << "--missing"
+                                               << "symlink.xlsx"
                                                << "photos/未照名单.csv";
         QTest::newRow("sheet over a photo") << "--contact-sheet"
+                                            << "symlink.xlsx"
                                             << "photos/张三.jpg";
         QTest::newRow("sheet among the photos") << "--contact-sheet"
+                                                << "symlink.xlsx"
                                                 << "photos/总览.pdf";
         QTest::newRow("sheet under a picture's name") << "--contact-sheet"
+                                                      << "symlink.xlsx"
                                                       << "总览.jpg";
         QTest::newRow("sheet over the workbook") << "--contact-sheet"
+                                                 << "symlink.xlsx"
                                                  << "R.xlsx";
+        // The same workbook read without the symbolic link: by its own name, by the hard link and
+        // by a path through the photo folder.
+        QTest::newRow("list over the workbook read by its name") << "--missing"
+                                                                 << "R.xlsx"
+                                                                 << "R.xlsx";
+        QTest::newRow("list by another path, read by its name") << "--missing"
+                                                                << "R.xlsx"
+                                                                << "./photos/../R.xlsx";
+        QTest::newRow("list over a hard link, read by its name") << "--missing"
+                                                                 << "R.xlsx"
+                                                                 << "link.xlsx";
+        QTest::newRow("list over the workbook read by a hard link") << "--missing"
+                                                                    << "link.xlsx"
+                                                                    << "R.xlsx";
+        QTest::newRow("list over the hard link it reads") << "--missing"
+                                                          << "link.xlsx"
+                                                          << "link.xlsx";
+        QTest::newRow("list over the workbook read by another path") << "--missing"
+                                                                     << "photos/../R.xlsx"
+                                                                     << "R.xlsx";
+        QTest::newRow("list over a hard link, read by another path") << "--missing"
+                                                                     << "photos/../R.xlsx"
+                                                                     << "link.xlsx";
+        QTest::newRow("sheet over the workbook read by its name") << "--contact-sheet"
+                                                                  << "R.xlsx"
+                                                                  << "R.xlsx";
+        QTest::newRow("sheet over the workbook read by a hard link") << "--contact-sheet"
+                                                                     << "link.xlsx"
+                                                                     << "R.xlsx";
+        QTest::newRow("sheet over a hard link, read by its name") << "--contact-sheet"
+                                                                  << "R.xlsx"
+                                                                  << "link.xlsx";
     }
     void reportsNeverReplaceTheirInputs()
     {
         QFETCH(QString, report);
+        QFETCH(QString, workbook);
         QFETCH(QString, output);
         QTemporaryDir sandbox;
         const QDir dir(sandbox.path());
         QVERIFY(dir.mkdir("photos"));
         QVERIFY(QFile::copy(STATION_TEST_DATA "/roster/class.xlsx", dir.filePath("R.xlsx")));
-        // The command reads symlink.xlsx, so refusing R.xlsx or link.xlsx needs the symbolic link
-        // resolved and the hard link recognised as the same file.
+        // One workbook under three names. Where the command reads symlink.xlsx, refusing R.xlsx or
+        // link.xlsx needs the symbolic link resolved; between R.xlsx and link.xlsx, either way
+        // round, it needs the hard link recognised as the same file.
         QVERIFY(QFile::link(dir.filePath("R.xlsx"), dir.filePath("symlink.xlsx")));
         QCOMPARE(::link(QFile::encodeName(dir.filePath("R.xlsx")).constData(),
                         QFile::encodeName(dir.filePath("link.xlsx")).constData()),
@@ -171,6 +216,8 @@
         QVERIFY(photo.open(QIODevice::WriteOnly));
         photo.write("a photo");
         photo.close();
+        // A workbook that is not there would fail the command for a reason of its own.
+        QVERIFY2(QFile::exists(dir.filePath(workbook)), qPrintable(workbook));
         // Taken after setup, so the later comparison catches any file the run created, changed or
         // removed, the links included.
         const auto before = filesUnder(dir.path());
@@ -179,7 +226,7 @@
         // Relative outputs such as ./photos/../R.xlsx resolve against the sandbox, landing on its
         // files.
         p.setWorkingDirectory(dir.path());
-        p.start(PHOTOSTATION_EXECUTABLE, {report, "symlink.xlsx", "--folder", "photos", "-o", output});
+        p.start(PHOTOSTATION_EXECUTABLE, {report, workbook, "--folder", "photos", "-o", output});
         QVERIFY(p.waitForFinished(60000));
         const QString reason = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 2);
